The main window forgets how the user left it. Each start opens it at its configured size, wherever the desktop puts it, even if it was moved, resized or maximised before. Leaving a page's full screen also drops a maximised window back to its normal size. People who arrange their desktop have to redo this at each start and after a full-screen video. The window should come back with its last size, position and maximised state, including after a quit that skips clean-up. It should stay reachable when the screen it was on is gone, and leaving full screen should restore a maximised window.

At present `HostApp::start` sets `WA_DontShowOnScreen` and shows the window without giving it any geometry. `reveal` later clears the attribute and calls `window_.show()`. Neither function consults anything kept from an earlier run, so the window appears at the size from `WindowConfig`, 1200 by 800 by default, and the desktop chooses the position. `end_program` hides the window and the tray without noting where the window was.

The full-screen handler has a related gap. When the page asks for full screen it calls `showFullScreen()`, and when the page leaves it calls `showNormal()` whatever came before. In Qt, `showFullScreen()` clears the maximised flag, so a window that was maximised comes back at its normal size. This belongs to the same need: if I remember the maximised state across starts but leave this as it is, one full-screen video would make the program remember the wrong state.

The first design question is when to record. Recording in `end_program` alone looks natural, since that is where the orderly shutdown happens. However, the `confirm_quit` command ends the process through `std::_Exit` with no clean-up, so a record taken only there would be lost on that path. I therefore record while the program runs, shortly after the window last changed, and use `end_program` only to catch a change that is still waiting.

Recording on each move event would rewrite a file many times during a drag. It would also catch half-finished states, because the resize and the state change of a maximise can arrive separately. A single-shot `QTimer` restarted by every move, resize or state change solves both problems: it fires 500 milliseconds after the last one, when the state has probably settled. A close is different, because closing this window only hides it, and a hidden window is no longer a good source. The recorder therefore stops the timer on `QEvent::Close` and records at once, while the window is still visible.

`MainWindow` emits a signal for maximising but none for moves or resizes, so I need another way to observe it. An event filter object does this from outside without changing the window class. `PlacementRecorder` is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the window, so it goes away with it, and its filter always returns false, so the window still handles every event itself.

For storage I use `QSettings` in INI format, in user scope, keyed by the package identifier that also names the web engine profile. The profile's own storage folder is an alternative, but the engine owns that folder and I prefer not to place a foreign file in it. Each use creates a short-lived `QSettings`, whose destructor writes pending values. A record is therefore handed to the file system before a later `_Exit` can interfere.

`QWidget::saveGeometry()` with `restoreGeometry()` is the obvious ready-made option. I decide against it because its blob also carries the full-screen state, and a program that quits during a full-screen video should not start in full screen. Two plain values, a rectangle and a flag, are easier to reason about. While the window is maximised only the flag is written, so the rectangle keeps the last normal geometry and un-maximising after the next start has a sensible size to return to.

Some states must not be recorded at all. Full screen is requested by the page and is not an arrangement the user made, and a minimised window says nothing useful about its placement. A hidden window, or one that still carries `WA_DontShowOnScreen`, has not been placed by anyone. `record_placement` returns early in these cases and leaves the previous record standing. This also makes the off-screen start harmless: events from the first `show()` may start the timer, but nothing is written until the window is really visible.

Restoring happens in two steps. `start` applies the rectangle before the off-screen `show()`, so the page lays itself out at the remembered size. The maximised state waits for `reveal`, which calls `showMaximized()` in place of `show()`. The cost is that a maximised window's page is laid out once at the normal size and again on reveal. In return the state is requested on a window that is really about to appear, and the existing `maximized_changed` connection tells the page's title bar about it.

A remembered position can point at a monitor that is no longer connected. This window has no frame and the page draws the title bar, so a window whose top edge is off every screen is hard to drag back. `title_bar_reachable` takes the top 32 pixels of the rectangle and asks whether some screen's available area shows at least 96 by 16 pixels of them. If none does, only the size is kept, bounded to the available size of the window's current screen, and the desktop positions the window.

Take a window left at position (2000, 100) with a size of 1400 by 900 on a second monitor. Under the present lines the next start shows it at 1200 by 800 wherever the desktop likes. Under the new lines, with that monitor still attached, it returns to exactly that rectangle. If only one 1920 by 1080 screen at the origin remains, the top strip starts at x = 2000 and overlaps nothing, so the window gets 1400 by 900 and no position. A rectangle whose top is at y = -20 shows only 12 rows of the strip on that screen, which is below 16, so its position is dropped too.

For full screen, take a maximised window whose page plays a video. Today `toggleOn()` leads to `showFullScreen()` and leaving leads to `showNormal()`, so the window ends up un-maximised. With the change the handler notes `isMaximized()` before entering, in a flag held by the mutable lambda, and leaving calls `showMaximized()` if the flag is set. A window that was not maximised still gets `showNormal()`. Keeping the flag in the lambda avoids a new member for something that only this handler reads.

On a first start there is no stored rectangle, so `toRect()` gives an invalid one, `place_window` does nothing and `reveal` takes the plain `show()` path. The first start therefore opens as it does now. An unreadable value is treated the same way. Some window systems, Wayland among them, do not let a program choose its position. There the size and the maximised state should still come back, while the position remains the desktop's decision.

A test should use a private configuration folder. It should pin down that a moved and resized window comes back with the same rectangle, and that a maximised one comes back maximised with its earlier normal rectangle still stored. It should also check that closing during full screen leaves the record untouched and that an off-screen rectangle keeps only its size. One more case should cover leaving full screen from both starting states. Existing tests that expect the configured size need a configuration folder without an earlier record, which still has to be checked for any that build the whole `HostApp`.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineScriptCollection>
@@ -30,6 +33,15 @@
 constexpr std::string_view kMaximizedEvent = "window:maximized";
 // The dark theme's base colour, which the page starts in.
 const QColor kPageBackground(0x0a, 0x0a, 0x0a);
+// The window's placement is recorded once it has been left alone for this long.
+constexpr std::chrono::milliseconds kPlacementPause{500};
+// The recorded placement: the rectangle of the window when not maximised, and whether it was.
+constexpr char kGeometryKey[] = "geometry";
+constexpr char kMaximizedKey[] = "maximized";
+// The top of the window, where the page draws its title bar, and how much of it a screen must
+// show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kTitleGrip(96, 16);
 
 QIcon icon_from_png(const std::string& png) {
   QPixmap pixmap;
@@ -43,6 +55,83 @@
   trace.mark("engine");
   return profile;
 }
+
+// The user's settings file that keeps the window's placement between starts.
+QSettings placement_settings(std::string_view identifier) {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, qt_text(identifier), QStringLiteral("window"));
+}
+
+// Keeps the placement the user gave the window. Full screen is the page's doing and a minimised
+// or hidden window has no placement of its own: they leave the earlier record as it is.
+void record_placement(const QWidget& window, std::string_view identifier) {
+  if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  if (window.isFullScreen() || window.isMinimized()) return;
+  QSettings settings = placement_settings(identifier);
+  settings.setValue(kMaximizedKey, window.isMaximized());
+  // A maximised window keeps the rectangle it returns to.
+  if (!window.isMaximized()) settings.setValue(kGeometryKey, window.geometry());
+}
+
+// Whether some screen shows enough of the window's top to drag it by.
+bool title_bar_reachable(const QRect& geometry) {
+  const QRect strip(geometry.topLeft(), QSize(geometry.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height()) return true;
+  }
+  return false;
+}
+
+// Gives the window its recorded rectangle, if there is one. When the screen it was on is gone,
+// only the size is kept and the desktop chooses the position.
+void place_window(QWidget& window, std::string_view identifier) {
+  const QRect geometry = placement_settings(identifier).value(kGeometryKey).toRect();
+  if (!geometry.isValid()) return;
+  if (title_bar_reachable(geometry)) {
+    window.setGeometry(geometry);
+  } else {
+    window.resize(geometry.size().boundedTo(window.screen()->availableSize()));
+  }
+}
+
+bool recorded_maximized(std::string_view identifier) {
+  return placement_settings(identifier).value(kMaximizedKey, false).toBool();
+}
+
+// Records the placement while the program runs, since confirm_quit ends it without clean-up:
+// a pause after the last change, so that a drag is written once, and at once on closing.
+class PlacementRecorder : public QObject {
+ public:
+  PlacementRecorder(QWidget& window, std::string_view identifier)
+      : QObject(&window), window_(window), identifier_(identifier) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPlacementPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { record_placement(window_, identifier_); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        pause_.start();
+        break;
+      case QEvent::Close:  // the window is still visible here
+        pause_.stop();
+        record_placement(window_, identifier_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::string_view identifier_;
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -94,14 +183,19 @@
   auto* page = new KavroPage(profile_.get(), &window_);  // the window owns it
   channel_.registerObject(Bridge::kChannelName, &bridge_);
   page->setWebChannel(&channel_);
-  connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+  // Full screen clears the maximised state, so it is noted here and given back afterwards.
+  auto on_full_screen = [this, was_maximized = false](QWebEngineFullScreenRequest request) mutable {
     request.accept();
     if (request.toggleOn()) {
+      was_maximized = window_.isMaximized();
       window_.showFullScreen();
+    } else if (was_maximized) {
+      window_.showMaximized();
     } else {
       window_.showNormal();
     }
-  });
+  };
+  connect(page, &QWebEnginePage::fullScreenRequested, this, on_full_screen);
   // Until the page paints, the window shows its background, never white.
   page->setBackgroundColor(kPageBackground);
   window_.setPage(page);
@@ -120,6 +214,8 @@
 void HostApp::start() {
   // The page lays out and paints as in a shown window, off the screen; the window appears with
   // its first content, so its first frame is the page's.
+  place_window(window_, context_.package.identifier);
+  new PlacementRecorder(window_, context_.package.identifier);  // the window owns it
   window_.setAttribute(Qt::WA_DontShowOnScreen);
   window_.show();
   trace_.mark("window");
@@ -143,7 +239,12 @@
   if (!window_.testAttribute(Qt::WA_DontShowOnScreen)) return;
   window_.hide();
   window_.setAttribute(Qt::WA_DontShowOnScreen, false);
-  window_.show();
+  // Nothing is recorded before this point, so the record is still the last run's.
+  if (recorded_maximized(context_.package.identifier)) {
+    window_.showMaximized();
+  } else {
+    window_.show();
+  }
   window_.activateWindow();
   trace_.mark("shown");
 }
@@ -183,6 +284,7 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        record_placement(window_, context_.package.identifier);  // a change still in its pause
         window_.hide();
         tray_.hide();
         QCoreApplication::exit(0);
